The cover over a disabled menu row keeps the size the row had when it was first disabled, so a row that is resized afterwards is partly uncovered and looks half enabled. The cover should match a round menu row through resizes, and any row's current size when it is disabled again.

setRowMask calls setGeometry only inside the branch that creates the mask. From then on it just calls show, so the mask keeps the width and height the row had at creation. RoundMenuItem::event does nothing with the mask either. A menu probably disables its rows while it builds them, before the layout has given them their final width, so the stale size would affect ordinary menus and not just rare resizes.

Two moments need handling. The first is disabling: setRowMask should set the geometry at every show, whether or not the mask is new. The triangle menu's row also passes its mask to this function, so it gains the same correction when it is disabled again. The second is a resize of a row that already has a mask, and for RoundMenuItem the existing event override is the natural place to catch it. The check has to come before the test for state 3, because a disabled row is exactly the one whose mask is showing. Only reordering the menu's construction would not help a row that is resized later.

Take a row that is 100 pixels wide and 28 high when it is disabled, and is then widened to 180. At present the mask stays at 100 by 28 and leaves 80 pixels on the right uncovered. With the change, the Resize event brings it to 180 by 28. If a row of another class goes from 180 to 120 and is disabled again, its mask is still 180 wide today, whereas it will be 120 wide.

A row without a mask needs a null check in the event handler, and the event must still go on to the existing handling. Qt holds back the resize event of a hidden widget until it is shown, so a test should show the row before comparing the mask's size with the row's. It should cover growing and shrinking while disabled, and a direct second call to setRowMask after a resize.

@@ -60,8 +60,10 @@
     }
     if (mask == nullptr) {
         mask = new MenuMaskWidget(row);
-        mask->setGeometry(0, 0, row->width(), row->height());
-    }
+    }
+    // The row may have changed its size since the mask was created, so the size is taken anew at
+    // every show.
+    mask->setGeometry(0, 0, row->width(), row->height());
     mask->show();
 }
 
@@ -95,6 +97,13 @@
 }
 
 bool RoundMenuItem::event(QEvent *e) {
+    // No layout manages the mask, so it has to follow the row's size here. A menu disables its rows
+    // before the layout gives them their width, which leaves a new mask at the wrong size until
+    // this event. The check stands ahead of the state test because a disabled row is the one that
+    // shows its mask.
+    if (e->type() == QEvent::Resize && mask_ != nullptr) {
+        mask_->setGeometry(0, 0, width(), height());
+    }
     if (state_ != 3) {
         switch (e->type()) {
         case QEvent::MouseButtonPress: {
